When a shader program for a model's shadow, toon shading, outline or ambient occlusion cannot be loaded, `TModel::Update` stops there. The settings after that point and the render targets keep their old state, so a broken shadow program can leave a new model without a camera, and one broken effect costs the model its others. A second update then behaves differently from the first.

An effect whose own programs cannot be loaded should instead count as switched off, also in what the model reports, while the rest of the update completes. Repeated updates should give the same result. The shared normal program stays outside this rule.

`Update` handles the optional effects one after another: shadow, toon shading, outline, ambient occlusion. For each it calls `EnsureProgram` on the slots the effect needs, and a false result makes the whole function return. That is far too strong a reaction, because these programs are independent of each other and of the rest of the drawing state.

The shadow shows the cost best, since it comes first. Its check stands before `PlaceModelCamera` and `PlaceModelLight`, and the camera is created by the first call to the former. If the shadow program fails during a model's first update, no camera and no light exist. `Draw` tests for both before it does anything, so the model probably does not appear at all because its shadow could not be made.

The second weakness is that the result depends on how often `Update` has run. `EnsureProgram` creates a slot when it is missing and reports failure right after loading, but the failed program stays in the slot, so the next call returns true. The first update therefore stops early, and the second one runs through with the effect still marked as on, although its program is unusable.

Take an outfit with the shadow field at 1, the blob mode, and a `3d_blobshadow.bin` that does not load. Today the first update sets `m_eShadowMode` to 1 and returns, so toon shading, outline, occlusion and targets are not touched. The second update finds the slot filled, goes on, and leaves `m_eShadowMode` at 1. With the new code both updates set the mode to `eModelShadowNone`, which is 0, and both continue with the camera and everything after it.

The outline shows the same problem inside one effect. Its three `EnsureProgram` calls are joined with `||`, so when `3d_edge.bin` fails, `3d_blur.bin` and `3d_dilation.bin` are not tried in that update, and occlusion and `UpdateTargets` are skipped as well. In the new code all three are tried, `m_bOutline` becomes false, and occlusion is then decided on its own field.

The smallest remedy would be to drop the returns and leave the flags as the outfit set them. `Draw` already checks toon shading and occlusion with `Usable`, so that might be enough there. But `UpdateTargets` reads the modes, and it would then probably allocate large render targets for an effect that cannot be drawn. `HasOutline` and `GetShadowMode` would also keep claiming something that is not happening. I prefer to turn the effect off where its programs are found unusable.

All four effects follow the same pattern: load the slots when wanted, empty them when not. I put that into one local lambda, `prepare`, which takes whether the effect is wanted and a list of slots with their file and member names, and returns whether the effect can be drawn. A lambda inside `Update` can reach the private members without a new declaration in the class. The small struct that carries one list entry can live next to the constants at the top.

The return value of `EnsureProgram` is not sufficient for this decision, because it is true for a failed program that is already in its slot. `prepare` therefore asks `Usable` as well, which checks presence and validity together. That second question is what makes repeated updates agree. I leave the failed program in its slot on purpose: emptying it would bring the load and its warning back on each update. Switching the effect off in the outfit still empties the slots, so switching it on again gives the program a fresh chance.

Within one wanted effect the loop carries on after a failure. The price is that sound programs of a broken effect stay loaded without being used, which is small. In return, one update reports every program of that effect that fails, instead of revealing them one per update, and the sound ones need no reload later.

The shadow needs slightly different handling, because its state is a mode and not a flag. I prepare the blob program and the two projection programs separately, each wanted only when its mode is set. When neither is usable, the mode becomes `eModelShadowNone`, which also fits a field value outside the known modes. For occlusion, the random normal texture follows the resulting flag, so it is not created for an effect that is off, and an existing one is released. The normal program is a different matter: `UpdateTargets` loads it for outline and occlusion together, so I leave it there and say so in the comment above `Update`, whose last sentence would otherwise be wrong.

Callers notice a difference only when a program is unusable. `HasOutline`, `HasToonShading`, `HasAmbientOcclusion` and `GetShadowMode` then report the effect as off, even if the outfit asks for it. When the programs load, the same slots are filled and emptied as before, and the flags and the mode keep the values taken from the outfit. An update without a graphics back end probably follows the new path as well, since no program can be created then; its effects count as off and the plain settings are still applied.

A test could use a back end whose shaders fail for one chosen file name. With the blob program failing, it should find a camera and a light after the first update, shadow mode 0, and a requested outline still on. With `3d_edge.bin` failing, it should find `HasOutline` false, the other two outline programs present, and occlusion still following its field. Each case should run `Update` twice and expect the same state after both calls, with `CreateShader` not called again for the failed file. A last case should switch the effect off and on in the outfit and expect one new load attempt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "baselib/log.h"
 #include "baselib/random.h"
@@ -19,6 +20,14 @@
 // the rest stay at 1.
 constexpr int kToonRampSize = 128;
 constexpr float kModelPi = 3.14159265358979f;
+
+/// One program an effect needs: its slot in the model, its file and its member name for the log.
+struct TModelProgramSlot
+{
+    std::unique_ptr<TShader>& slot;
+    const char* file;
+    const char16_t* member;
+};
 
 /// Column-vector builders in the column-major reading of TMatrix4 (element (r, c) at m[4c + r]).
 TMatrix4 ModelScaleMatrix(float x, float y, float z)
@@ -132,9 +141,9 @@
 }
 
 // Order matters here: scale and extents come first because the matrix, shadow and camera use them,
-// and UpdateTargets comes last because it reads the modes and pass count set on the way. A program
-// that cannot be had ends the update at that point, leaving the later settings and the targets as
-// they were.
+// and UpdateTargets comes last because it reads the modes and pass count set on the way. An effect
+// with a program that cannot be had counts as switched off, and the rest of the update goes on. The
+// normal program is not part of this: UpdateTargets loads it for outline and occlusion together.
 void TModel::Update(int angle)
 {
     if (!m_bImported)
@@ -178,28 +187,34 @@
         m_pShadowQuadBuffer->Upload(int(sizeof shadow), shadow);
 
     const int shadowField = m_rOutfit.GetInt(XmlId::OutfitModelShadow);
-    // A value that is neither known mode counts as no shadow, so the branches below release the
+    // A value that is neither known mode counts as no shadow, so the calls below release the
     // programs of both modes.
     m_eShadowMode = shadowField == eModelShadowBlob || shadowField == eModelShadowProjection ? shadowField
                                                                                              : eModelShadowNone;
     // The sign is dropped and there is no upper limit: -40 gives 0.4 and 150 gives 1.5.
     m_fShadowVisibility = std::fabs(static_cast<float>(m_rOutfit.GetInt(XmlId::OutfitModelShadowVisibility)) / 100.0f);
-    if (m_eShadowMode == eModelShadowBlob) {
-        if (!EnsureProgram(m_pBlobShadowShader, "3d_blobshadow.bin", u"m_pBlobShadowShader"))
-            return;
-    } else {
-        // Emptying the slot frees the program and makes EnsureProgram load it afresh when the mode
-        // returns.
-        m_pBlobShadowShader.reset();
-    }
-    if (m_eShadowMode == eModelShadowProjection) {
-        if (!EnsureProgram(m_pProjectionShadowShader, "3d_shadowproj.bin", u"m_pProjectionShadowShader") ||
-            !EnsureProgram(m_pGeometryOnlyShader, "3d_geomonly.bin", u"m_pGeometryOnlyShader"))
-            return;
-    } else {
-        m_pProjectionShadowShader.reset();
-        m_pGeometryOnlyShader.reset();
-    }
+    // Loads or releases the programs of one effect and returns whether the effect can be drawn.
+    // All programs of a wanted effect are tried, so one update reports every one that fails. A
+    // failed one stays in its slot, which keeps the effect off without loading it again.
+    const auto prepare = [this](bool wanted, std::initializer_list<TModelProgramSlot> programs) {
+        bool usable = wanted;
+        for (const TModelProgramSlot& program : programs) {
+            // Emptying the slot frees the program and makes EnsureProgram load it afresh when the
+            // effect returns.
+            if (!wanted)
+                program.slot.reset();
+            else if (!EnsureProgram(program.slot, program.file, program.member) || !Usable(program.slot))
+                usable = false;
+        }
+        return usable;
+    };
+    const bool blob = prepare(m_eShadowMode == eModelShadowBlob,
+                              {{m_pBlobShadowShader, "3d_blobshadow.bin", u"m_pBlobShadowShader"}});
+    const bool projection = prepare(m_eShadowMode == eModelShadowProjection,
+                                    {{m_pProjectionShadowShader, "3d_shadowproj.bin", u"m_pProjectionShadowShader"},
+                                     {m_pGeometryOnlyShader, "3d_geomonly.bin", u"m_pGeometryOnlyShader"}});
+    if (!blob && !projection)
+        m_eShadowMode = eModelShadowNone;
 
     // The view follows the new height before the picture bounds are taken from it.
     if (PlaceModelCamera(m_pCamera, m_rOutfit, s, m_fExtentY)) {
@@ -211,44 +226,29 @@
     m_bToonShading = m_rOutfit.GetBool(XmlId::OutfitModelUseToonShading);
     // Runs even with toon shading off, so the ramp follows the field whatever the switch says.
     SetToonNuances(m_rOutfit.GetInt(XmlId::OutfitModelToonNuances));
-    if (m_bToonShading) {
-        if (!EnsureProgram(m_pToonShader, "3d_toon.bin", u"m_pToonShader"))
-            return;
-    } else {
-        m_pToonShader.reset();
-    }
+    m_bToonShading = prepare(m_bToonShading, {{m_pToonShader, "3d_toon.bin", u"m_pToonShader"}});
 
     m_bOutline = m_rOutfit.GetBool(XmlId::OutfitModelShowOutline);
     OutfitColourToFloats(m_rOutfit.GetInt(XmlId::OutfitModelOutlineColor), m_cOutlineColor);
     // Also needed before UpdateTargets, which decides on the blur target by the pass count set
     // here.
     SetOutlineWidth(m_rOutfit.GetInt(XmlId::OutfitModelOutlineWidth));
-    if (m_bOutline) {
-        if (!EnsureProgram(m_pEdgeDetectionShader, "3d_edge.bin", u"m_pEdgeDetectionShader") ||
-            !EnsureProgram(m_pBlurShader, "3d_blur.bin", u"m_pBlurShader") ||
-            !EnsureProgram(m_pDilationShader, "3d_dilation.bin", u"m_pDilationShader"))
-            return;
-    } else {
-        m_pEdgeDetectionShader.reset();
-        m_pBlurShader.reset();
-        m_pDilationShader.reset();
-    }
+    m_bOutline = prepare(m_bOutline, {{m_pEdgeDetectionShader, "3d_edge.bin", u"m_pEdgeDetectionShader"},
+                                      {m_pBlurShader, "3d_blur.bin", u"m_pBlurShader"},
+                                      {m_pDilationShader, "3d_dilation.bin", u"m_pDilationShader"}});
 
     // Sets the on/off flag as well as the strength, so it has to precede the test below.
     SetAmbientOcclusion(m_rOutfit.GetInt(XmlId::OutfitModelAmbientOcclusion));
+    m_bAmbientOcclusion =
+        prepare(m_bAmbientOcclusion, {{m_pAmbientOcclusionShader, "3d_ao.bin", u"m_pAmbientOcclusionShader"},
+                                      {m_pHorizontalBlurShader, "3d_blurhori.bin", u"m_pHorizontalBlurShader"},
+                                      {m_pVerticalBlurShader, "3d_blurvert.bin", u"m_pVerticalBlurShader"}});
     if (m_bAmbientOcclusion) {
-        if (!EnsureProgram(m_pAmbientOcclusionShader, "3d_ao.bin", u"m_pAmbientOcclusionShader") ||
-            !EnsureProgram(m_pHorizontalBlurShader, "3d_blurhori.bin", u"m_pHorizontalBlurShader") ||
-            !EnsureProgram(m_pVerticalBlurShader, "3d_blurvert.bin", u"m_pVerticalBlurShader"))
-            return;
         // The texture depends on no outfit field, so an existing one is kept across updates until
         // occlusion is switched off.
         if (!m_pRandomNormalTexture)
             CreateRandomNormalTexture();
     } else {
-        m_pAmbientOcclusionShader.reset();
-        m_pHorizontalBlurShader.reset();
-        m_pVerticalBlurShader.reset();
         m_pRandomNormalTexture.reset();
     }
     UpdateTargets();
